The row swap of the step tables is documented to exchange rows in all sixteen tables, but its test gives values to only two of them. Cover every step table, so that one left out of the swap cannot go unnoticed and pair feather lines with wrong steps.

SwappingRowsStaysInsideTheTables is about bounds. It expects StepPass to become 4, 5, 6, 1, 2, 3 and the short StepPassMicro to stay 1, 2, and then it checks that row 7 and row -1 change nothing. CGlobalParam declares SwapStepTableRows as a swap of the 16 step tables, each row being as long as ToTalPassList. The test asserts a successful exchange for StepPass only. If the swap skipped StepPass_CWC, for example, these checks would still pass, and the feed steps in that table would no longer match the rows of the others.

I want one test that fills all sixteen tables and swaps once. The fixture is the right home for the list of tables, next to Row, because it is plain enumeration and would bury the point of the test if it stood in the body. I keep the bounds test as it is: its StepPassMicro is deliberately shorter than a row, which conflicts with giving every table whole rows.

Each table gets its own values, ten times its position in the list plus 0 to 5. Identical contents would hide a mistake in which rows move between two tables. With two passes these six values make three rows, and swapping rows 0 and 2 also shows that row 1 stays where it is. StepPass_CWC is at index 8, so it starts as 80, 81, 82, 83, 84, 85 and must end as 84, 85, 82, 83, 80, 81. If the swap missed it, the present checks would say nothing, while the new comparison fails and prints table 8.

The expectation follows from the declared contract, so the program itself needs no change. The list is written by hand, so a further step table would have to be entered there too. The pointers are taken from the live store and used only within the test, and assigning new contents to a vector leaves its address unchanged.

@@ -38,6 +38,17 @@
     // Rows of the step table r x passes + p, for a readable comparison.
     static Ints Row(const Ints& table, int row, int passes) {
         return Ints(table.begin() + row * passes, table.begin() + (row + 1) * passes);
+    }
+
+    // The sixteen step tables, in the order in which the record declares them.
+    std::vector<Ints*> StepTables() {
+        CGlobalParam& s = *store;
+        return {&s.StepPass,                  &s.StepPassMicro,          &s.StepPassRoller,
+                &s.StepPassMicroRoller,       &s.StepPass_CW,            &s.StepPassMicro_CW,
+                &s.StepPassRoller_CW,         &s.StepPassMicroRoller_CW, &s.StepPass_CWC,
+                &s.StepPassMicro_CWC,         &s.StepPassRoller_CWC,     &s.StepPassMicroRoller_CWC,
+                &s.StepPass_CWKWC,            &s.StepPassMicro_CWKWC,    &s.StepPassRoller_CWKWC,
+                &s.StepPassMicroRoller_CWKWC};
     }
 };
 
@@ -323,6 +334,24 @@
     store->SwapStepTableRows(0, 7);
     store->SwapStepTableRows(-1, 0);
     EXPECT_EQ(store->StepPass, (Ints{4, 5, 6, 1, 2, 3}));
+}
+
+// Every table holds values of its own, so a table left out of the swap, or mixed up with another,
+// shows. Row 1 lies between the two exchanged rows and stays in place.
+TEST_F(CalibrationValuesTest, SwappingRowsReachesEveryStepTable) {
+    SetCounts(1, 1, 1, 1, 2);
+    const std::vector<Ints*> tables = StepTables();
+    int b = 0;
+    for (Ints* table : tables) {
+        *table = {b, b + 1, b + 2, b + 3, b + 4, b + 5};
+        b += 10;
+    }
+    store->SwapStepTableRows(0, 2);
+    b = 0;
+    for (const Ints* table : tables) {
+        EXPECT_EQ(*table, (Ints{b + 4, b + 5, b + 2, b + 3, b, b + 1})) << "table " << b / 10;
+        b += 10;
+    }
 }
 
 // Commas join the values within a list or row, and ampersands part the lists or rows. All fifteen
